When a fixture uses a list of positions read from a CSV file, the window's fixture line names that file, but the job keeps the positions as they were read. If the operator corrects the file in another program, the window looks the same and START still cuts at the old positions. The fixture line should say when the file's positions no longer match the ones the job holds, and it should say so once the operator returns to the window. The job's own positions must not change by themselves, and comments, blank lines or line endings should not trigger the notice.

The fixture row builds its text from `FixtureLine(settings_, fixtureFile_)` and nothing else. `settings_.fixture` carries the list as text in `slot_list`, while `fixtureFile_` is only the path used for the window's words. After the file is read, the two are independent: nothing in this row looks at the file again. The operator therefore reads a file name and reasonably assumes the job follows that file, although it follows a snapshot.

This matters more here than for most options, because a wrong position means a part cut in the wrong place. Suppose the job holds `0,0` and `1.5,0`, and the operator changes the second line of the CSV to `1.75,0` in a spreadsheet. Today the line reads exactly as it did before the change, and the next START still uses 1.5. With the new check, the same line gets the suffix "(file changed since it was read)", while the job still holds 1.5 until the fixture is chosen again.

I considered reading the file again and quietly replacing the positions, but I don't want that. The fixture was checked when its dialog handed it over, and a list reloaded behind the operator's back would skip that check. It could also be half saved at the moment I read it. A notice leaves the decision with the operator, who can go back to the fixture dialog and confirm the list there. That dialog probably reads the file again when its choice is confirmed, but this should be checked, since otherwise the operator has to browse to the file once more.

The comparison should not be byte for byte. The list format lets blank lines and lines starting with `#` pass, so a new comment moves no part. I reduce both texts to their trimmed lines, skipping the empty ones and the comments, and compare the results in order. Order has to count, because the lines are in slot order and swapping two of them changes which part goes where. Decoding both sides with `QString::fromUtf8` and trimming each line also absorbs a byte order mark and Windows line endings. If the file gains only a `# left nest` line and CRLF endings, both sides still reduce to `0,0` and `1.5,0`, and the line stays as it is today.

The comparison is deliberately textual beyond that. Rewriting `1.5` as `1.50`, or adding an `X,Y` heading, counts as a change even though no slot moves. Parsing numbers here would duplicate the layout rules, which belong elsewhere, and a needless notice costs only another visit to the dialog. A missed one could cost a part, so I prefer the check to err in this direction.

Several cases must stay silent. A grid, a set of work offsets or a single part has no file to compare, so the check returns early unless the kind is `FixtureKind::List` and a path is known. A file that cannot be opened gives no notice either: a memory stick that has been pulled out says nothing about whether the positions are still right, and the job doesn't need the file any more. I also leave an empty fixture line empty, because an empty text is what hides a row's part of the label.

Computing the notice in the row's text is not sufficient on its own, because that text is made only when the strip is refreshed, and saving a file in another program does not refresh it. `QFileSystemWatcher` would be the direct tool, but many editors save by replacing the file, which drops it from the watch. The watched path would also have to follow every change of fixture and unit. The application becoming active again is a simpler signal that matches how the operator works: edit the list elsewhere, come back, press START. I connect `applicationStateChanged` with the window as context and call `options_.showStrip()` only when a list is in use.

The cost is one small read of the file on each refresh while a list is chosen, on the window's own thread. A slow network share could make that noticeable, but slot lists are short, so I accept it rather than add a cache that could itself go stale. The label may also cut a long text in the middle, and the row already asks for the whole text in the tool tip, so the notice can always be read there.

A test should load a list fixture from a temporary file and confirm that the line has no suffix. It should then rewrite one position, refresh the strip and expect the suffix, with `slot_list` unchanged. Further cases are a file that gains only a comment and CRLF endings, a deleted file and a grid, none of which may show the notice. Writing the first positions back should make it disappear, since nothing about the change is remembered.

@@ -1,10 +1,17 @@
 // The rows of the window's table of options that say where and how each part is
 // marked: the fixture of slots, the Data Matrix beside the text and the marking
 // rules. Each is one line of the status line at the bottom of the window while
-// it is set.
+// it is set. The fixture's line also says when the file its list of positions was
+// read from no longer holds the positions of the job.
+#include <QByteArray>
+#include <QFile>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
+#include "generator/FixtureEntries.h"
 #include "ui/CodeSetting.h"
 #include "ui/DataMatrixDialog.h"
 #include "ui/FixtureDialog.h"
@@ -19,6 +26,34 @@
 
 namespace names = object_names;
 
+// The lines of a list of positions without its blank lines, its comments and the
+// line endings: what can change in the file without moving a part is left out.
+QStringList PositionLines(const QByteArray& csv) {
+  QStringList positions;
+  const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString position = line.trimmed();
+    if (!position.isEmpty() && !position.startsWith(QLatin1Char('#'))) {
+      positions.append(position);
+    }
+  }
+  return positions;
+}
+
+// True when the file a list was read from holds other positions now. A file that
+// cannot be read says nothing: the job keeps the positions and needs no file.
+bool ListFileChanged(const FixtureEntries& fixture, const QString& slotFile) {
+  if (fixture.kind != FixtureKind::List || slotFile.isEmpty()) {
+    return false;
+  }
+  QFile file(slotFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  return PositionLines(file.readAll()) !=
+         PositionLines(QByteArray::fromStdString(fixture.slot_list));
+}
+
 }  // namespace
 
 void MainWindow::makeJobLayoutRows() {
@@ -30,7 +65,14 @@
                                  [this](const FixtureChoice& choice) { setFixture(choice); });
                            })
           .shownIn(
-              names::kJobLogLocationShown, [this] { return FixtureLine(settings_, fixtureFile_); },
+              names::kJobLogLocationShown,
+              [this] {
+                const QString line = FixtureLine(settings_, fixtureFile_);
+                if (!line.isEmpty() && ListFileChanged(settings_.fixture, fixtureFile_)) {
+                  return tr("%1 (file changed since it was read)").arg(line);
+                }
+                return line;
+              },
               true)
           .loadedBy([this] { loadJobLayout(settings_.units); }));
 
@@ -56,6 +98,15 @@
           .shownIn(
               names::kJobLogLocationShown, [this] { return MarkingRulesLine(settings_); }, true)
           .loadedBy([this] { settings_.rules = LoadMarkingRules(); }));
+
+  // A list is changed in another program: the lines are made again when the operator
+  // comes back to this one, before START can be pressed.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && settings_.fixture.kind == FixtureKind::List) {
+              options_.showStrip();
+            }
+          });
 }
 
 void MainWindow::loadJobLayout(Units units) {
